The SPW round trip in the fuzz target proves much less than it claims when the input is shorter than the screen. Pixels the input does not reach are zero on the written screen, and the screen read back into also starts at zero. A reader that loses, swaps or fails to mirror rows down there therefore still passes. Please make the part of the picture beyond the input count as well: missing, exchanged or unmirrored rows there should stop the run. Input bytes must still be used as pixels exactly as now, and no existing check may be weakened.

The round trip copies the input row by row into the cleared screen and leaves the loop as soon as `at >= size`. Everything after that point stays zero. Later it clears a second screen, `back`, to the same width, lets `readSpwPixels` draw into it and compares every row with `std::memcmp`. Both sides of that comparison start from zero, so below the input it compares the background of one screen with the background of the other.

A concrete case is a non-symmetric picture 640 pixels wide with 1000 bytes of pixels. Under the present lines these bytes fill row 0 and 360 pixels of row 1, and rows 2 to 479 are zero. If the reader stopped after the rows that hold input, `back` would be zero from row 2 on and each `memcmp` would still succeed. Two exchanged rows further down would pass as well. A full screen at this width needs 307200 bytes, and fuzz inputs are probably far shorter than that most of the time, so this is the normal case rather than a corner.

The symmetric case has the same hole. There a row at or beyond `stored` is compared with row `2 * stored - 1 - y`, so with 240 stored rows, row 240 must equal row 239. With a short input both are zero, and a lower half that is never drawn, or is drawn without being mirrored, looks correct except in the few rows that mirror the input.

The cure is to give the unreached pixels a content that cannot be confused with a cleared screen. Repeating the input is the obvious candidate, but it is weak: an input of zeros stays zero, and one whose length divides the width makes all rows alike. Starting `back` from some other colour would expose missing rows, but not exchanged ones, because the written rows would still be identical zeros. So I paint a fixed pattern that depends on row and column and leaves out the value 0.

The pattern counts modulo 255 and adds 1, so its values run from 1 to 255. A row starts from its number y and advances by `y / 255 + 1` per column. Counting modulo 255 from y alone would repeat after 255 rows, and the tallest screen has 768. With the changing step, two rows whose start coincides still differ in column 1, because the steps lie between 1 and 4. Any two rows made of the pattern alone are therefore different, which is what reveals exchanged or unmirrored rows. I keep a running value rather than take a remainder for each pixel, since this runs over most of the screen in every round trip with a short input.

For the 1000 byte example, the new lines leave row 0 and the first 360 pixels of row 1 as they are. Column 360 of row 1 becomes 107, row 2 starts with 3 and row 479 starts with 225. A reader that stops early now leaves zeros where these values belong, and the comparison fails. In the symmetric case row 239 starts with 240, so row 240 must start with 240 too, whereas an unmirrored row 240 would start with 241.

The edges need care. An input that consists of the selecting byte alone leaves no pixels, so the whole screen is pattern and nothing may be copied from `data`. An input that ends inside a row needs the pattern from that column on, and one that covers the screen gets none. The copy must also not form `data + at` past the end of the input, so it happens only when the row takes at least one byte.

I also want the comparison to protect the pattern itself. If the painting ever broke, both screens would be zero again and `memcmp` would quietly agree. So each row whose source row lies beyond the input must come back without a zero, checked before the comparison with its own message. The test uses `from`, not `y`, because a mirrored row takes its content from the upper half. This should hold for the reader as it stands, since the round trip already demands that arbitrary pixels come back unchanged.

@@ -1,6 +1,7 @@
 // Any bytes as an SPW file to load: the reader must stay inside its memory
 // and touch no palette entry but its own. Bytes that are no SPW are taken as
-// pixels instead, which the reader must give back as the writer wrote them.
+// pixels instead, with a pattern where they run out, and the reader must give
+// the whole picture back as the writer wrote it.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -44,6 +45,20 @@
   }
 }
 
+// Paints row y from column `from` to its end with a pattern that tells the rows apart. The values
+// are 1..255, never the 0 of a cleared screen. The start repeats every 255 rows, so the step grows
+// there: rows 0 and 255 both start with 1, but go on with 2 and 3.
+void paintRest(ScreenCanvas& screen, int y, int from) {
+  const int step = y / 255 + 1;
+  uint8_t* row = screen.row(y);
+  int value = (from * step + y) % 255;
+  for (int x = from; x < screen.width(); ++x) {
+    row[x] = static_cast<uint8_t>(value + 1);
+    value += step;
+    if (value >= 255) value -= 255;
+  }
+}
+
 void roundTrip(const uint8_t* data, size_t size) {
   if (size == 0) return;
   // The first byte chooses the case: 10 gives width index 10 % 3 = 1 (800), symmetry 10 / 3 % 2 =
@@ -64,12 +79,13 @@
   ++data;
   --size;
   const int width = screen.width(), height = screen.height();
-  // Pixels the input does not reach stay zero from the clearing. At width 640, 1000 bytes fill row
-  // 0 and 360 pixels of row 1.
+  // Pixels the input does not reach get the pattern. At width 640, 1000 bytes fill row 0 and 360
+  // pixels of row 1; the pattern goes on from there.
   for (int y = 0; y < height; ++y) {
     const size_t at = static_cast<size_t>(y) * width;
-    if (at >= size) break;
-    std::memcpy(screen.row(y), data + at, std::min<size_t>(width, size - at));
+    const size_t taken = at < size ? std::min<size_t>(width, size - at) : 0;
+    if (taken != 0) std::memcpy(screen.row(y), data + at, taken);
+    paintRest(screen, y, static_cast<int>(taken));
   }
   DacPalette table = makePaletteTable(UserColour{});
   for (size_t i = 16; i < 254; ++i)
@@ -93,6 +109,7 @@
               picture.y2 == params.y2,
           "bounds read back differ");
   // Slot 1, because clearing slot 0 again would wipe the written pixels that are compared below.
+  // It starts all zero, which the pattern never is, so a row the reader leaves out shows.
   ScreenCanvas& back = fuzz::clearedScreen(1, width);
   DacPalette readTable = makePaletteTable(UserColour{});
   require(!readSpwPixels(file, picture, 0, 0, back, readTable), "written pixels refused");
@@ -105,6 +122,11 @@
     // The lower input rows of a symmetric picture are not stored, so each is compared with its
     // mirror row instead. With 240 rows stored, row 240 must equal row 239 and row 479 row 0.
     const int from = y < stored ? y : 2 * stored - 1 - y;
+    // A row beyond the input holds the pattern alone. A zero in it was never drawn, or the pattern
+    // was never painted and the comparison below would say nothing.
+    if (static_cast<size_t>(from) * width >= size)
+      require(std::memchr(back.row(y), 0, static_cast<size_t>(width)) == nullptr,
+              "row beyond the input has undrawn pixels");
     require(std::memcmp(back.row(y), screen.row(from), static_cast<size_t>(width)) == 0,
             "pixels read back differ");
   }
